While an item moves to the external SSD, the busy message shows the bytes copied and the total, but not how long the copy still takes. For a large folder that is what people want to know. The message also breaks down when moves overlap: whichever ends first blanks it, although another is still running.

Once a copy has run long enough to judge its speed, the message should give a rough time left. It should also mention other moves under way, and disappear only when the last has ended. A short move running alone should read as it does today.

The busy message is a single optional string, `busyMessage_`, that every move shares. `beginMove` increments `moves_` and writes an opening text, the relay in `offload` rewrites the text with each progress report, and `finishMove` decrements `moves_` and sets the message to empty. That works for one short move. It falls short in two situations: a move that takes many minutes, and two moves that overlap.

For a long move, the relay's text consists of the item's title, `bytesText(copied)` and `bytesText(item.bytes)`. The user has to watch two figures and do the division themselves. Everything needed for a forecast already reaches that lambda: the total is in the captured item, the progress is the argument, and a clock supplies the rest. Only the calculation is missing, so no other part of the program has to deliver more data.

The overlap problem comes from `finishMove`. It passes an empty value to `change` without looking at `moves_`, although it has just updated that counter. `OffloadService` refuses a second move on a volume that is already busy, and such a refusal also ends in `finishMove`. So an attempt that achieves nothing can wipe the message of the move that is really running. If the surviving move is an offload, its next report restores the text. If it is a restore, nothing does, because a restore has no relay.

I want the forecast to come from the mean speed since the first report, not since the call to `offload`. The service makes its checks before it copies, and for a big folder these probably take a noticeable time. Counting from the call would make the copy look slower than it is. So I keep the time and byte count of the first report and measure only what has arrived after it. This state belongs to one move, so it lives in the relay's lambda, which becomes `mutable`.

The alternative is a speed taken from the last two reports. It reacts faster, but a folder full of tiny files followed by one large file would make the figure jump at every report. A mean is calmer, and it still responds to a stall: the elapsed time grows while the bytes do not, so the forecast lengthens. For a line that people glance at, I prefer the steadier number.

The service also verifies the copy and flushes it before it removes the original. A forecast built from copied bytes says nothing about those steps, so the wording must not promise that the whole move will be over. I therefore phrase it as the time until the copy is done, "salinan selesai sekitar … lagi". That is true to what is measured, and it avoids a message that claims the end is near while verification has yet to start.

Several cases should give no forecast at all. Within ten seconds of the first report there is too little to judge by. If nothing has arrived since the first report, there is no speed to divide by. If `copied` has reached or passed `item.bytes`, nothing sensible is left to compute. The last case can really happen, because progress is counted by length, while the item's size is a figure from the scan and may be somewhat different.

A very slow start can also produce an absurd figure. I drop any forecast above 24 hours, and I make that comparison while the value is still a floating-point duration. The order matters: converting a huge double to whole minutes could exceed the integer type, and the limit keeps that conversion in range. Below one minute the text is "kurang dari 1 menit lagi". Otherwise the time is rounded up to whole minutes, with hours split off when there are any.

Take an item of 60 GB whose first report says 0.3 GB, and a report 30 seconds later that says 3.3 GB. Today the message gives the two sizes and an ellipsis. With the forecast, 3 GB have arrived in 30 seconds and 56.7 GB are left, which makes 567 seconds, or 9.45 minutes. The message then has ", salinan selesai sekitar 10 menit lagi" between the total and the ellipsis. A copy that ends within the first ten seconds never shows this and reads exactly as before.

For overlapping moves I considered remembering the text of each one and returning to it when another ends. That needs a new member in the class and a decision about which text to prefer. The counter alone is enough. Each message of a move gets a short suffix when there are others, " (+1 pemindahan lain)" for one. When a move ends and some remain, `finishMove` writes a neutral line with their number. A running offload replaces that line with its next report, and for a restore it remains correct until the end.

As an example, suppose an offload starts while a restore is running. At present its opening text replaces that of the restore without a hint that both are active, and when the offload ends, the message becomes empty although `moves_` is 1. With the change, the opening text ends in " (+1 pemindahan lain)", and after the offload the line reads "Masih ada 1 pemindahan berjalan…". When the restore ends too, `moves_` is 0 and the message is cleared.

The count in the relay needs care about order. The final answer of `offload` calls `relay->end()` first, and this may show one last report. At that moment `moves_` still includes the move itself, so subtracting one gives the number of others and never a negative value. `finishMove` runs only afterwards. In `beginMove` the increment comes before the text is built, so the same subtraction holds there. All of this happens on the model's thread, so the counter needs no lock.

The surrounding behaviour can stay. `finishMove` still refreshes the disk, the volumes and the activity, and it still calls `tellIfEnded`, which does not depend on the message. `change` continues to emit only when the text differs, so a forecast that rounds to the same minute causes no signal of its own. The comment in `restore` should say what the missing relay means for its message, and the file's opening comment should mention how long the busy message lasts.

A test should pin down that a lone, quick offload produces the same messages as now and leaves none behind. It should also run two moves, let one end, and check that a message is still present and goes away only after the second. The opening text of the second move should mention the first. The forecast reads the steady clock directly, so a test of its exact wording would have to wait past ten seconds. I would check that part by hand with a large folder instead of slowing down the suite.

@@ -5,7 +5,8 @@
  * result to a second callable on the model, where `change` stores it and emits the matching signal
  * only when the value differs. Each finishing callable calls `end` on its progress relay. Cleanups
  * and moves are the work that must end: `endSoon` stops new ones, and `tellIfEnded` emits
- * `workEnded` once they are all done.
+ * `workEnded` once they are all done. The moves share one busy message, which tells of the others
+ * under way and goes only with the last of them.
  */
 #include "shell/AppModel.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -90,6 +92,60 @@
     for (const auto* item : items)
         copies.push_back(*item);
     return copies;
+}
+
+/// Tells how long the copy of one move still takes, by its mean speed since the first report. What the
+/// move does before and after the copy is not counted.
+class CopyForecast {
+public:
+    explicit CopyForecast(std::int64_t total) : total_(total) {}
+
+    /// In words; empty while there is too little to judge by, and where the figure would mean nothing.
+    std::string timeLeft(std::int64_t copied) {
+        const auto now = Clock::now();
+        if (!first_)
+            first_ = Report{.time = now, .copied = copied};
+        const std::chrono::duration<double> elapsed = now - first_->time;
+        const auto arrived = copied - first_->copied;
+        // The total is the size by the scan, so more than that may arrive.
+        if (elapsed < settling || arrived <= 0 || copied >= total_)
+            return {};
+        const auto left = elapsed * (static_cast<double>(total_ - copied) / static_cast<double>(arrived));
+        // Asked before the conversion to whole minutes, so that these fit their integer type.
+        if (left > longest)
+            return {};
+        if (left < std::chrono::minutes(1))
+            return "kurang dari 1 menit lagi";
+        return "sekitar " + inWords(std::chrono::ceil<std::chrono::minutes>(left)) + " lagi";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto settling = std::chrono::seconds(10);
+    static constexpr auto longest = std::chrono::hours(24);
+
+    struct Report {
+        Clock::time_point time;
+        std::int64_t copied;
+    };
+
+    static std::string inWords(std::chrono::minutes time) {
+        const auto hours = std::chrono::floor<std::chrono::hours>(time);
+        const auto minutes = time - hours;
+        const auto minutesText = std::to_string(minutes.count()) + " menit";
+        if (hours.count() == 0)
+            return minutesText;
+        const auto hoursText = std::to_string(hours.count()) + " jam";
+        return minutes.count() == 0 ? hoursText : hoursText + " " + minutesText;
+    }
+
+    std::int64_t total_;
+    std::optional<Report> first_;
+};
+
+/// What stands behind the message of one move while others are under way; empty when it is alone.
+std::string besides(int others) {
+    return others > 0 ? " (+" + std::to_string(others) + " pemindahan lain)" : std::string();
 }
 
 /// These find their folder by a fixed path, so a link is left there.
@@ -565,11 +621,15 @@
     // finish erases a single copy by iterator.
     leaving_.insert(item.path);
     beginMove("Memindahkan " + item.title + " ke " + volume->name + "…");
-    const auto relay =
-        std::make_shared<ProgressRelay<std::int64_t>>(*this, [this, item](std::int64_t copied) {
+    // The forecast keeps the first report of this move, so the callable changes with each call.
+    const auto relay = std::make_shared<ProgressRelay<std::int64_t>>(
+        *this, [this, item, forecast = CopyForecast(item.bytes)](std::int64_t copied) mutable {
+            const auto left = forecast.timeLeft(copied);
+            const auto ending = left.empty() ? std::string() : ", salinan selesai " + left;
+            // `moves_` still counts this move, whose relay ends before `finishMove`.
             change(busyMessage_,
                    std::optional("Memindahkan " + item.title + ": " + bytesText(copied) + " dari " +
-                                 bytesText(item.bytes) + "…"),
+                                 bytesText(item.bytes) + ending + "…" + besides(moves_ - 1)),
                    &AppModel::busyMessageChanged);
         });
     background_.start(
@@ -598,7 +658,8 @@
 void AppModel::restore(const OffloadRecord& record) {
     if (isEnding_)
         return;
-    // Counts as a move for `hasWorkThatMustEnd`, and has no progress relay.
+    // Counts as a move for `hasWorkThatMustEnd`, and has no progress relay: its message stands as it
+    // is until another move begins, reports or ends.
     beginMove("Mengembalikan " + record.title + " ke Mac…");
     background_.start([service = offloadService(), record] { return service.restore(record); },
                       [this, title = record.title](const std::expected<void, DriveFailure>& restored) {
@@ -614,12 +675,18 @@
     // `moves_` counts offloads and restores under way. Each `beginMove` is matched by one
     // `finishMove` in that job's answer.
     ++moves_;
-    change(busyMessage_, std::optional(std::move(message)), &AppModel::busyMessageChanged);
+    change(busyMessage_, std::optional(std::move(message) + besides(moves_ - 1)),
+           &AppModel::busyMessageChanged);
 }
 
 void AppModel::finishMove() {
     --moves_;
-    change(busyMessage_, {}, &AppModel::busyMessageChanged);
+    // The message may be that of the move that has just ended, so those left are only counted. An
+    // offload among them writes its own again with its next report.
+    change(busyMessage_,
+           moves_ > 0 ? std::optional("Masih ada " + std::to_string(moves_) + " pemindahan berjalan…")
+                      : std::nullopt,
+           &AppModel::busyMessageChanged);
     refreshDisk();
     refreshVolumes();
     reloadActivity();
